The tests of failed start-ups cover only three hand-picked faults. They compare the live counters once, after all three have run, so a leak does not show which failure caused it. The second allocation in the module's pool is made to fail, but the first never is. Failed loads of the built-in qxjni and qxperf, and a module entry failing when it is called directly, are not covered either. Please test each fault point that these start-ups pass, and check after every failure that nothing is left behind. Also confirm that frameprobe still loads normally afterwards.

FailedStartUpsLeaveNothingBehind injects three faults: the load of qxperf, the second allocation matching "FRAMEPROBE Pool", and the load of frameprobe itself. Each load has to return null. The comparison of liveCounters() with before, and the check that the library is unloaded, come once, after the third failure. That proves the sum of the three is clean, but it says little when the sum is not.

Suppose the failure of qxperf left one pool behind. Under the present lines the test goes on through the other two faults, and then the final comparison prints a pools value one higher than before. Nothing in that output says which of the three start-ups lost the pool. With a check after each failure, the first one fails with the label "qxperf", and the reader knows where to look.

The larger gap is in the choice of faults. The Allocation fault is armed with 2, so the first matching call for "FRAMEPROBE Pool" always succeeds and its failure is never tried. A start-up may also pass points that nobody has thought to name. A hand-written list goes stale as soon as the module's frame acquires another step, and no test would complain about it.

The host kernel already has the right tool for this. startFaultSweep(failAt) counts every fault point that the calling thread passes, whatever its kind, and fails the one with that number. stopFaultSweep ends the sweep, and sweptFault gives the failed point as "Kind:name", or an empty string when none failed. Repeating a start-up with failAt at 1, then 2, and so on therefore visits each point without the test having to know the list beforehand.

Extending the list of injectFault calls is the obvious alternative, and I reject it as the main approach because it keeps the weakness: somebody has to know each name and each count. I still keep the three existing cases. They pin that these particular failures give null, and the first also pins the exact report, which a general sweep does not do.

The loop could first count the points with failAt 0 and then run that many times. I prefer to continue until sweptFault comes back empty. This needs no assumption that two runs pass the same number of points, and the last run is then a start-up without any fault, which must give a record. So the loop ends by showing that the start-up still works after all the failures before it.

If a start-up passed just four points, failAt would go from 1 to 4 with one failure each time, and the run with failAt 5 would fail nothing and end the loop. When the failed point is "ExtensionLoad:qxperf", the text after the colon, "qxperf", goes into the set of names that the caller receives. A trace carries the whole point text, so a counter mismatch names the step that caused it.

A fault may hit a step that a start-up can do without, and then a record comes back despite the fault. I do not want the sweep to declare that wrong, because neither the kernel's header nor the existing checks promise null for every conceivable point. The sweep undoes such a record like any other and applies the same counter comparison. The null result for the three known steps stays pinned by the existing test.

The sweep must be stopped before the record is undone and before anything is compared. Otherwise points passed during the release would be numbered too, and a fault could land in the clean-up instead of the start-up. I also remember whether a record came back before undoing it, so that the pointer is not examined once its memory has gone.

A sweep that silently visits too little would be worse than none, so the callers check the names. For the loader, "frameprobe", "qxperf" and "FRAMEPROBE Pool" must all be among the failed points. These are exactly the names that the injected faults already match. I do not compare the whole set, since a further step in the frame would be legitimate and should simply be swept as well. After the sweep, an ordinary load has to give a record, make no report and answer moduleVersion with 0.

The built-in extensions deserve the same treatment, because the existing case around them ends with two ordinary releases and a counter comparison. I sweep qxjni first, with nothing else held. Then I hold a qxjni record while sweeping qxperf. Since the counters are read at the start of each sweep, the held extension is part of the baseline, and a failed load of qxperf that released or miscounted it would show up.

The direct exports are a separate matter. When the loader drives the module, it probably takes part in cleaning up after a failure. When a host calls qxextver and then the entry itself, the entry alone has to give back what it took. The fixture already opens the library itself, so a small member that performs those two calls is enough. It returns null if qxextver refuses, as a host would have to. It repeats qxextver on every run, so the test does not depend on whether a failed or terminated module keeps the stored kernel record. Records are undone with moduleTerminate, which has to answer 0.

The library check differs between these callers. After a failed or released load of frameprobe, the library must be gone after every run, so the loader case passes that check in. The built-in extensions get no such check. In the direct case the fixture holds the library open, so the test asserts at the end that it is still loaded. That is why the sweep takes a callable to run after each start-up, instead of a fixed module name.

I leave reports out of the sweep. The kernel's header says that a null result from loadExtension follows a report, but the existing case checks the reports only for the qxperf failure, and which text belongs to each other step would still have to be settled. No production code is touched, and every existing check remains. What the tests should pin is narrow: after any single failure the counters return to their starting values, the known steps are really among those failed, and a start-up without a fault succeeds afterwards.

@@ -19,6 +19,39 @@
   void *handle = dlopen(libraryPath(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Every host record starts with the same header, whose release word takes the record itself.
+void releaseRecord(void *record) { static_cast<QXRecordHeader *>(record)->release(record); }
+
+// Runs a start-up over and over, each run failing the next fault point that the start-up passes,
+// until a run passes them all. start gives a record or null, and undo gives a record back. After
+// every run the live counters must be what they were, and afterRun makes the caller's own checks.
+// The result is the names of the points that failed, without their kinds.
+template <typename Start, typename Undo, typename AfterRun>
+std::set<std::string> sweepStartUp(Start start, Undo undo, AfterRun afterRun) {
+  const hostkernel::Counters before = hostkernel::liveCounters();
+  std::set<std::string> failed;
+  for (int64_t failAt = 1;; failAt++) {
+    // The sweep covers the start-up alone, so no fault can land in the undoing.
+    hostkernel::startFaultSweep(failAt);
+    void *record = start();
+    hostkernel::stopFaultSweep();
+    // Empty once failAt lies beyond the last point.
+    const std::string point = hostkernel::sweptFault();
+    SCOPED_TRACE("failed point: " + (point.empty() ? "none" : point));
+    // A start-up may do without the step that failed; its record is then undone like any other.
+    const bool started = record != nullptr;
+    if (started) undo(record);
+    EXPECT_EQ(hostkernel::liveCounters(), before);
+    afterRun();
+    if (point.empty()) {
+      EXPECT_TRUE(started) << "a start-up without a fault gives a record";
+      return failed;
+    }
+    // A point reads "Kind:name".
+    failed.insert(point.substr(point.find(':') + 1));
+  }
 }
 
 class LoaderTest : public testsupport::HostTest {
@@ -29,6 +62,12 @@
     QXKernel *kernel = hostkernel::kernel();
     return kernel->loadExtension(kernel, name.c_str(), static_cast<int32_t>(name.size()),
                                  messages.get());
+  }
+
+  // Sweeps the load of one extension or module; a record that comes back is released.
+  template <typename AfterRun>
+  std::set<std::string> sweepLoad(const std::u16string &name, AfterRun afterRun) {
+    return sweepStartUp([&] { return load(name); }, releaseRecord, afterRun);
   }
 };
 
@@ -85,19 +124,43 @@
 
 TEST_F(LoaderTest, FailedStartUpsLeaveNothingBehind) {
   hostkernel::Counters before = hostkernel::liveCounters();
+  auto expectNothingLeft = [&](const char *step) {
+    EXPECT_EQ(hostkernel::liveCounters(), before) << step;
+    EXPECT_FALSE(libraryLoaded("frameprobe")) << step;
+  };
   // Three start-ups each fail at a different step: loading qxperf, allocating the module's pool,
-  // and loading the module itself. None of them may leave counters changed or the library loaded.
+  // and loading the module itself. None of them may leave counters changed or the library loaded,
+  // which is checked after each one so that a leak names its step.
   hostkernel::injectFault(Fault::ExtensionLoad, 1, "qxperf");
   EXPECT_EQ(load(u"frameprobe"), nullptr);
   EXPECT_EQ(
       messages.reports(),
       (std::vector<hostkernel::Report>{hostkernel::statusReport(4, QX_IO_NOT_FOUND, {"qxperf"})}));
+  expectNothingLeft("qxperf");
   hostkernel::injectFault(Fault::Allocation, 2, "FRAMEPROBE Pool");
   EXPECT_EQ(load(u"frameprobe"), nullptr);
+  expectNothingLeft("FRAMEPROBE Pool");
   hostkernel::injectFault(Fault::ExtensionLoad, 1, "frameprobe");
   EXPECT_EQ(load(u"frameprobe"), nullptr);
-  EXPECT_EQ(hostkernel::liveCounters(), before);
-  EXPECT_FALSE(libraryLoaded("frameprobe"));
+  expectNothingLeft("frameprobe");
+}
+
+TEST_F(LoaderTest, WhicheverStartUpStepFailsNothingIsLeftBehind) {
+  std::set<std::string> failed =
+      sweepLoad(u"frameprobe", [] { EXPECT_FALSE(libraryLoaded("frameprobe")); });
+  // The sweep must at least have reached the steps that are known by name.
+  for (const char *name : {"frameprobe", "qxperf", "FRAMEPROBE Pool"}) {
+    EXPECT_EQ(failed.count(name), 1u) << name;
+  }
+
+  // After all those failures an ordinary load works and reports nothing.
+  messages.clear();
+  void *record = load(u"frameprobe");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(messages.reports().empty());
+  int32_t a = -1, b = -1, c = -1;
+  EXPECT_EQ(static_cast<QXModuleFrame *>(record)->moduleVersion(record, &a, &b, &c), 0);
+  releaseRecord(record);
 }
 
 TEST_F(LoaderTest, BuiltInExtensionsAreCountedUntilReleased) {
@@ -108,6 +171,18 @@
   EXPECT_EQ(hostkernel::liveCounters().extensions, before.extensions + 2);
   jni->header.release(jni);
   perf->header.release(perf);
+  EXPECT_EQ(hostkernel::liveCounters(), before);
+}
+
+TEST_F(LoaderTest, BuiltInExtensionsThatFailToLoadAreNotCounted) {
+  hostkernel::Counters before = hostkernel::liveCounters();
+  EXPECT_EQ(sweepLoad(u"qxjni", [] {}).count("qxjni"), 1u);
+  // The failed loads of one extension must leave another that is in use alone.
+  void *jni = load(u"qxjni");
+  ASSERT_NE(jni, nullptr);
+  EXPECT_EQ(sweepLoad(u"qxperf", [] {}).count("qxperf"), 1u);
+  EXPECT_EQ(hostkernel::liveCounters().extensions, before.extensions + 1);
+  releaseRecord(jni);
   EXPECT_EQ(hostkernel::liveCounters(), before);
 }
 
@@ -129,6 +204,15 @@
   template <typename Function>
   Function symbol(const char *name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+  }
+  // Starts the module through its exports: qxextver, then the entry. The result is the module's
+  // record, or null.
+  void *start() {
+    int32_t major = 0, minor = 0;
+    if (symbol<QXExtverFunction>("qxextver")(hostkernel::kernel(), &major, &minor) != 0) {
+      return nullptr;
+    }
+    return symbol<QXModuleEntryFunction>("frameprobe")(hostkernel::kernel(), messages.get());
   }
   void *library = nullptr;
 };
@@ -147,6 +231,20 @@
   // counters return to before.
   EXPECT_EQ(static_cast<QXModuleFrame *>(record)->moduleTerminate(record), 0);
   EXPECT_EQ(hostkernel::liveCounters(), before);
+}
+
+TEST_F(FrameExportsTest, EntryUndoesItsOwnStartWhicheverStepFails) {
+  // No loader stands behind the entry here, so what a failed start took the entry must give back.
+  std::set<std::string> failed = sweepStartUp(
+      [&] { return start(); },
+      [](void *record) {
+        EXPECT_EQ(static_cast<QXModuleFrame *>(record)->moduleTerminate(record), 0);
+      },
+      [] {});
+  for (const char *name : {"qxperf", "FRAMEPROBE Pool"}) {
+    EXPECT_EQ(failed.count(name), 1u) << name;
+  }
+  EXPECT_TRUE(libraryLoaded("frameprobe")) << "the library belongs to whoever opened it";
 }
 
 TEST_F(FrameExportsTest, Qxvercn1WritesExactlyTheStamp) {
